The memory benchmark prints how much resident memory grows over the repeated scans of invoices seen before, but it still exits with success however large that growth is, so a script cannot catch a leak. Let the caller pass `--limite-mb N` to make the run fail when that growth exceeds N megabytes. Reject a missing or invalid N before the benchmark starts. Runs without the option must behave as today.

The end of `main` prints the growth between `fim` and `repetidas`, and the exit status then depends only on `falhas`. Suppose `fim` is 100000 kB and `repetidas` is 151200 kB. The program prints a growth of 50.0 MB and returns 0, provided the scans ended as expected. Someone has to read the output to notice, and a script that checks only the exit status sees a good run.

Of the figures printed, the growth over invoices seen before is the right one to limit. The growth over the first pass includes reading new invoices, so it probably also contains the database engine's cache filling up, and a limit on it would partly measure the engine's configuration. A fixed limit in the source would be simpler, but an acceptable value depends on the machine, the allocator and the build. It would also turn runs that pass today into failures. I therefore take the limit from the command line and leave the check off unless it is asked for.

I read the option right after `Localidade::AplicarPadrao()`, before `ScanBench` is constructed, so that a mistyped limit ends the run before the database is opened. `QApplication::arguments()` is enough for a single option, and other arguments stay ignored, which a strict command-line parser would change. `QString::toDouble` always uses the C locale, so `0.5` is read the same way on a Brazilian workstation, while `0,5` is refused. A missing value becomes an empty string and fails the conversion. The condition is written as `!(limiteMb >= 0)` because `toDouble` accepts `nan`, and that form rejects it together with negative numbers. Zero is valid and means that no growth is tolerated.

At the end, the scan failures and the limit are independent findings, so the early return after the `falhas` message has to go. Otherwise a run with both problems would report only the first. Both messages go to stderr, and either one gives exit status 1. With `fim` at 100000 and `repetidas` at 103072, the growth is 3.0 MB: `--limite-mb 2` now fails, while `--limite-mb 3` passes because the comparison is strict. If memory shrinks, the growth is negative and passes any valid limit. The new message uses two decimals, because 2.04 against a limit of 2 would otherwise read as 2.0 being more than 2.0.

Without the option, `limiteMb` stays at -1 and the comparison is skipped, so the printed lines and the exit status are the same as now. A test should pin down that case, a limit given without a number, a negative limit, and a generous limit that passes. It still has to be checked what `memoriaResidenteKb` returns where the resident size cannot be read, since two equal fallback values would look like zero growth.

@@ -21,6 +21,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Expedora"));
     Localidade::AplicarPadrao();
+
+    // --limite-mb N: the run fails when the scans of invoices seen before grow
+    // the resident memory by more than N MB (written with a decimal point in
+    // every locale); without it that growth is only printed.
+    double limiteMb = -1; // no limit
+    const QStringList argumentos = QApplication::arguments();
+    const int posicao = int(argumentos.indexOf(QStringLiteral("--limite-mb")));
+    if (posicao >= 0) {
+        bool ok = false;
+        limiteMb = argumentos.value(posicao + 1).toDouble(&ok);
+        if (!ok || !(limiteMb >= 0)) {
+            std::fprintf(stderr, "--limite-mb needs a number of megabytes, zero or more\n");
+            return 1;
+        }
+    }
 
     const QString banco = ScanBench::arquivoBanco(QStringLiteral("100k"));
     ScanBench bancada(banco);
@@ -59,11 +74,18 @@
     std::printf("rss after %d scans: %.1f MB\n", Leituras, double(fim) / 1024);
     std::printf("growth over %d scans: %.1f MB (after the first 1000: %.1f MB)\n", Leituras,
                 double(fim - inicio) / 1024, double(fim - aposMil) / 1024);
+    const double crescimentoMb = double(repetidas - fim) / 1024;
     std::printf("growth over %d more scans of invoices seen before: %.1f MB\n", Leituras,
-                double(repetidas - fim) / 1024);
+                crescimentoMb);
+    bool reprovado = false;
     if (falhas) {
         std::fprintf(stderr, "%d scans did not end as expected\n", falhas);
-        return 1;
+        reprovado = true;
     }
-    return 0;
+    if (limiteMb >= 0 && crescimentoMb > limiteMb) {
+        std::fprintf(stderr, "scans of invoices seen before grew %.2f MB, more than the %.2f MB allowed\n",
+                     crescimentoMb, limiteMb);
+        reprovado = true;
+    }
+    return reprovado ? 1 : 0;
 }
